The demo page gives each gallery row one time, taken from a single run. That figure can include work done only once, such as planning a transform, and a row with several steps does not show which of them costs the time. Please add a Timings section to the page. For each step of each row it should give the time in the run that made the output and the shortest time over a few runs, with bars for comparison. Pictures, captions and the console's layout stay as they are; the memory report may count the extra runs.

The loop in `runDemo` times a row by calling `synchronise()`, reading the clock, calling `runSteps(channels, steps, text)`, calling `synchronise()` again and storing `nowMs() - start` in `Shown`. That is one number from one run, and the caption prints it as `%.2f ms`. Nothing else about the row's cost is kept.

This number has two weaknesses. The first is that it covers the whole pipeline. For a row whose pipeline is `threshold 128 label`, a caption of `3.10 ms` does not say whether the threshold or the labelling took the time. `runSteps` already has an optional `stepMs` parameter that receives each step's time in milliseconds, device work included, but the present call does not pass it.

The second weakness is that a single run can contain work that happens only once. The library's FFT header says that the CPU backend measures its plans the first time it transforms a size, and that this takes tenths of a second. An `fft --log` row run once therefore probably shows mostly planning time there, which says little about what the transform costs afterwards. Device memory that is allocated on first use can have a smaller effect of the same kind.

I want both figures next to each other, not one in place of the other. The first run is the one that makes the output, and its time is what a user waits for when running the command once. The shortest of several runs is a better estimate of the step's own cost, because interruptions and one-time work only ever add time. A mean would let one slow first run dominate the result again.

The timed stretch moves into `runRow`, which returns a `Run` holding the channels, the step times, the printed text and the total. It creates a new one-element `channels` vector and a new copy of the sample on each call. This matters because a `Value` also carries the `complex` and `labels` flags, so replacing only the image for a second run could leave flags from the first. The total is still measured between the same two `synchronise()` calls, so the caption's time keeps its meaning.

The total does change in one small way. Passing `stepMs` makes `runSteps` time each step with its device work included, so it probably waits for the device between steps. A row with several steps may lose a little overlap on a device that works asynchronously. I accept that, because otherwise the first run's step times would have to come from a run other than the one that made the output.

`stepTimes` starts both figures of a step at its first time, then runs the pipeline again until `kRuns`, which is 4, is reached, taking the minimum for each step. Counting the first run among the four means that the shortest time can never exceed the first, so the two columns always agree with each other. The repeats' images and printed text are dropped, so a row that prints statistics still shows its text once.

The repeats come after the row's picture has been written. If a repeat fails, for instance because memory runs out, the exception leaves `runDemo` as a failure in the first run does, but the picture from the successful run is already in the folder. `start` is then set only once, for the sample, so it can be `const`.

Take a row `threshold 128 label` whose steps take 0.40 and 2.60 ms in the first run, then 0.30 and 2.10, 0.35 and 2.00, and 0.30 and 2.20. Today the page shows only the total in the caption, slightly above `3.00 ms`. With the table, the row has two lines: `threshold 128` with `0.40 ms` and `0.30 ms`, and `label` with `2.60 ms` and `2.00 ms`. The caption still reports the first run's total.

For a transform step that takes 180.00 ms the first time and 1.50 ms at best afterwards, today's page offers only the 180 ms figure. The table gives `180.00 ms` beside `1.50 ms`, which makes the one-time work obvious. The bars are drawn from the shortest times, because a bar scaled to 180 ms would reduce most of the others to a sliver.

The bars share one scale, with the longest of the shortest times filling `kBarWidth`, 240 pixels. If that time is 3.00 ms, a step of 0.75 ms gets 60 pixels. A very quick step would round down to 0, so it gets at least 1 pixel and remains visible. If the clock is too coarse to see any step at all, `longest` stays 0 and the bars have no width, which avoids a division by zero.

The table writes the same `%.2f ms` text as the captions, so I put that format in `milliseconds` and use it in both. The shared `line` buffer is then needed only for the console, so its declaration moves there and its comment drops the mention of timings. Step words and file names go through `html`, like the other text on the page. A row without a file is labelled `(text)`, the label the console already uses.

I considered showing the shortest time in the captions and on the console too, but that would change the meaning of figures that are already there. The console keeps its one line per row with the first run's total. The memory manager's report is still taken after all rows have run, so its counters of locks and cache hits now include the repeats. The comment above it should say so, because the counts rise noticeably.

A test cannot pin the times themselves, but it can check the structure. The page should hold one `Timings` heading, and the table should have as many lines below its header as `parseSteps` finds steps across `galleryList()`. A two-step row should have one output cell with `rowspan="2"`. The captions should still have their form, and the text of a statistics row should appear exactly once. It is also worth checking that each shortest time is no greater than the first time beside it.

@@ -118,14 +118,102 @@
     }
 }
 
-// One row after it ran: its gallery entry, its time in milliseconds, the text its steps printed,
-// and the written picture's size, left 0 for a row with no file.
+// A time as the page writes it.
+std::string milliseconds(double ms) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f ms", ms);
+    return text;
+}
+
+// How often each pipeline runs: once for its output, then again for the timings alone.
+constexpr int kRuns = 4;
+// The width in pixels of the longest bar in the page's timings.
+constexpr int kBarWidth = 240;
+
+// One step of a row: its words, its time in the run that made the output, and its shortest time
+// over all kRuns runs, both in milliseconds.
+struct StepTime {
+    std::string text;
+    double first;
+    double shortest;
+};
+
+// What one run of a row leaves: the result, each step's time, the printed text and the time of
+// the whole run.
+struct Run {
+    std::vector<Value> channels;
+    std::vector<double> stepMs;
+    std::string text;
+    double ms = 0;
+};
+
+// Every run starts from its own copy of the sample, so no run sees another run's result.
+Run runRow(Lumerix& sample, const std::vector<Step>& steps) {
+    Run run;
+    run.channels.resize(1);
+    run.channels[0].image.reset(new Lumerix(sample));
+    std::ostringstream text;
+    synchronise();
+    const double start = nowMs();
+    runSteps(run.channels, steps, text, &run.stepMs);
+    synchronise();
+    run.ms = nowMs() - start;
+    run.text = text.str();
+    return run;
+}
+
+// Runs the steps again until kRuns is reached and keeps each step's shortest time; firstMs holds
+// the times of the run already made. The repeats' results and printed text are dropped.
+std::vector<StepTime> stepTimes(Lumerix& sample, const std::vector<Step>& steps,
+                                const std::vector<double>& firstMs) {
+    std::vector<StepTime> times;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        times.push_back({steps[i].text, firstMs[i], firstMs[i]});
+    for (int i = 1; i < kRuns; ++i) {
+        const Run again = runRow(sample, steps);
+        for (std::size_t k = 0; k < times.size(); ++k)
+            times[k].shortest = std::min(times[k].shortest, again.stepMs[k]);
+    }
+    return times;
+}
+
+// One row after it ran: its gallery entry, the time in milliseconds of the run that made its
+// output, the text its steps printed, the written picture's size, left 0 for a row with no file,
+// and the times of its steps.
 struct Shown {
     GalleryStep step;
     double ms;
     std::string text;
     int width = 0, height = 0;
+    std::vector<StepTime> times = {};
 };
+
+// One line for each step of each row. The bars show the shortest times, all on one scale.
+std::string timingTable(const std::vector<Shown>& shown) {
+    double longest = 0;
+    for (const Shown& s : shown)
+        for (const StepTime& t : s.times) longest = std::max(longest, t.shortest);
+    std::string table =
+        "<table>\n<tr><th>Output</th><th>Step</th><th>First run</th><th>Shortest of " +
+        std::to_string(kRuns) + " runs</th><th></th></tr>\n";
+    for (const Shown& s : shown) {
+        // The output's cell spans the lines of all its steps, so only the first line holds it.
+        std::string output = "<td rowspan=\"" + std::to_string(s.times.size()) + "\">" +
+                             html(s.step.file ? s.step.file : "(text)") + "</td>";
+        for (const StepTime& t : s.times) {
+            // A clock too coarse to see any step leaves longest at 0: no scale, no bars.
+            int bar = 0;
+            if (longest > 0)
+                bar = std::max(1, static_cast<int>(kBarWidth * t.shortest / longest));
+            table += "<tr>" + output + "<td><code>" + html(t.text) + "</code></td><td>" +
+                     milliseconds(t.first) + "</td><td>" + milliseconds(t.shortest) +
+                     "</td><td><div class=\"bar\" style=\"width:" + std::to_string(bar) +
+                     "px\"></div></td></tr>\n";
+            output.clear();
+        }
+    }
+    return table + "</table>\n";
+}
 
 }  // namespace
 
@@ -136,7 +224,7 @@
     // The synchronise calls bracket each timed stretch, so a timing is taken only after the work
     // started in that stretch has been waited for.
     synchronise();
-    double start = nowMs();
+    const double start = nowMs();
     sample.reset(new Lumerix(sampleImage(kSampleWidth, kSampleHeight)));
     // The sample goes out through the same toHostImage path as the results, as one channel in 8
     // bits with neither normalise nor colour set.
@@ -151,23 +239,19 @@
         // The same parser as the command line reads the row, so a malformed pipeline throws
         // ToolError and stops the demo, with earlier rows' pictures already written.
         const std::vector<Step> steps = parseSteps(splitWords(g.pipeline));
-        std::vector<Value> channels(1);
-        // Every row starts from its own copy of the sample, so no row sees another row's result.
-        channels[0].image.reset(new Lumerix(*sample));
-        std::ostringstream text;
-        synchronise();
-        start = nowMs();
-        runSteps(channels, steps, text);
-        synchronise();
+        // This run makes the picture, the printed text and the caption's time.
+        Run first = runRow(*sample, steps);
         // Width and height stay 0 unless the row has a file to write.
-        Shown s{g, nowMs() - start, text.str()};
+        Shown s{g, first.ms, first.text};
         if (g.file) {
             const io::HostImage picture =
-                toHostImage(channels, io::SampleType::UInt8, g.normalise, g.colour);
+                toHostImage(first.channels, io::SampleType::UInt8, g.normalise, g.colour);
             s.width = picture.width;
             s.height = picture.height;
             writePicture(dir + g.file, picture);
         }
+        // The repeats follow the writing, so a failure in one of them leaves the picture in place.
+        s.times = stepTimes(*sample, steps, first.stepMs);
         shown.push_back(s);
     }
 
@@ -175,21 +259,17 @@
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Lumerix demo</title>\n"
         "<style>body{font-family:sans-serif;background:#f4f4f4}figure{display:inline-block;"
         "margin:12px;vertical-align:top}figcaption{max-width:512px}pre{background:#fff;"
-        "padding:8px}</style></head><body>\n<h1>Lumerix demo</h1>\n<p>" +
+        "padding:8px}table{border-collapse:collapse}th,td{padding:2px 10px;text-align:left}"
+        ".bar{height:10px;background:#4a7ab5}</style></head><body>\n<h1>Lumerix demo</h1>\n<p>" +
         html(backendInfo()) + "</p>\n";
-    // One buffer serves every timing and console line; snprintf cuts a line short at 256 bytes
-    // rather than writing past it.
-    char line[256];
-    std::snprintf(line, sizeof line, "%.2f ms", sampleMs);
     page += "<figure><img src=\"sample.png\" width=\"" + std::to_string(kSampleWidth) +
             "\" height=\"" + std::to_string(kSampleHeight) +
             "\" alt=\"sample\"><figcaption>The sample, made in code: a gradient, shapes, "
             "strokes and noise (" +
-            line + ")</figcaption></figure>\n";
+            milliseconds(sampleMs) + ")</figcaption></figure>\n";
     for (const Shown& s : shown) {
-        std::snprintf(line, sizeof line, "%.2f ms", s.ms);
-        const std::string caption =
-            html(s.step.caption) + " <code>" + html(s.step.pipeline) + "</code> (" + line + ")";
+        const std::string caption = html(s.step.caption) + " <code>" + html(s.step.pipeline) +
+                                    "</code> (" + milliseconds(s.ms) + ")";
         if (s.step.file)
             page += "<figure><img src=\"" + html(s.step.file) + "\" width=\"" +
                     std::to_string(s.width) + "\" height=\"" + std::to_string(s.height) +
@@ -199,7 +279,13 @@
             page += "<figure><figcaption>" + caption + "</figcaption><pre>" + html(s.text) +
                     "</pre></figure>\n";
     }
-    // The memory manager's report is taken after every row has run, so it covers the whole demo.
+    page += "<h2>Timings</h2>\n<p>Each pipeline runs " + std::to_string(kRuns) +
+            " times, each time on a fresh copy of the sample. The first run makes the output and "
+            "the time in its caption; it can include work done only once, such as planning a "
+            "transform.</p>\n" +
+            timingTable(shown);
+    // The memory manager's report is taken after every row has run, so it covers the whole demo,
+    // the repeated runs included.
     page += "<h2>Memory manager</h2>\n<pre>" + html(cmmGetStatistics().Report()) +
             "</pre>\n</body></html>\n";
     writeText(dir + "index.html", page);
@@ -214,6 +300,9 @@
     int column = 16;
     for (const Shown& s : shown)
         column = std::max(column, static_cast<int>(std::strlen(s.step.pipeline)));
+    // One buffer serves every console line; snprintf cuts a line short at 256 bytes rather than
+    // writing past it.
+    char line[256];
     std::snprintf(line, sizeof line, "  %-14s %-*s %9.2f ms\n", "sample.png", column,
                   "(made in code)", sampleMs);
     out << "steps:\n" << line;
